Rewrite how the pane rectangles of the event screen are worked out. Today `arrangePanes` computes the coordinates of every pane by hand. Neighbouring panes share an edge only because the same sums are repeated, and the clamps against negative sizes are spread over many expressions. Any new pane or changed proportion therefore risks a gap or an overlap. Each view mode should read as a division of the window, in which a pane starts where the previous one ends. The speed slider's rectangle should follow the same approach. All resulting rectangles must stay exactly as they are.

In `arrangePanes` the panes of a view mode are supposed to tile the window, but the code never says so directly. It computes `barLeft`, `side`, `globeTop` and `left`, and then writes four coordinates for each rectangle. That the globe ends where the cross-section begins is true only because `left + side` in one line agrees with `left` and `side` in another. I want that relation to come from the structure of the code instead of from matching arithmetic.

The clamps have the same weakness. `std::max(globeTop, 0)` appears twice, once for the station names and once for the seismograms. `std::max(barLeft - side, 0)`, `std::max(barLeft - column, 0)` and `std::max(width - r.bar.right(), 0)` are three more spellings of one rule: the space that remains cannot become negative. Someone who adds a pane has to remember that rule and apply it in the right places, and nothing fails visibly if one of them is missed.

The natural model is to hold the free space as a `PaneRect` and cut strips from it. I use four small file-local functions, `cutLeft`, `cutRight`, `cutTop` and `cutBottom`. Each takes the free area by reference and a size, returns the strip, and shrinks the area. `PaneRect` already provides `right()` and `bottom()`, which is all that the two cuts at the far sides need, so no header has to change.

The important decision is what a cut does when the size is larger than the area. A tidy-looking choice would be to limit the strip to the space available, but that would change results. In a single view the square is as tall as the window, and in a narrow window the bar is deliberately placed past the right edge. In the narrow layout the globe's side depends on the width alone, so it can exceed the height. I therefore return the strip at its full size and clamp only the remaining area.

The ordinary case shows that the two forms agree. Take view mode `All` at 1024 x 600 with a bar of 64, a `globePercent` of 47 and a column of 38. The present code gets `barLeft` 960, `side` 481 and `globeTop` 119. That gives a globe of {0, 119, 481, 481}, a cross-section of {481, 119, 479, 481}, station names of {0, 0, 38, 119} and seismograms of {38, 0, 922, 119}.

With cuts, `cutRight` takes the bar as {960, 0, 64, 600} and leaves an area of 960 x 600. `cutBottom` with 481 yields a row of {0, 119, 960, 481} and leaves a height of 119. Cutting 481 from the left of the row gives the globe, and the remaining row is {481, 119, 479, 481}, the same cross-section. Cutting 38 from the left of the area gives the station names, and the rest is the seismogram pane of 922 x 119.

The oversized case matters more. For a single view at 600 x 800 with a bar of 64, the present code gives a left filler 60 wide, a view of {60, 0, 800, 800}, a bar at x 860 and a right filler of {924, 0, 0, 800}. With cuts, the area starts at x 60 with width 540 after the filler. After the view it starts at x 860 with width 0, and after the bar at x 924, still with width 0. The position keeps advancing by the full size while the width stops at 0, so the results match.

The same holds vertically. At 1600 x 600 without the wide layout, 47 % of the width gives a side of 752, which is more than the height. Today `globeTop` becomes -152, the globe starts above the window and the two upper panes get height 0. `cutBottom` computes `area.bottom() - size`, which is also -152, and clamps the remaining height to 0. It is debatable whether a globe cropped like this is desirable, but that is a question of behaviour and I leave it out of a restructuring.

The bar in mode `All` is, like the station-name column, a strip that must not exceed the window. The present code ensures this by clamping `barLeft` to 0 and giving the bar `width - barLeft`. I pass `std::min(geometry.barWidth, area.width)` to `cutRight`, which means the same thing. In a window 30 wide with a bar of 64, both forms give a bar at x 0 with width 30 and leave no width for the other panes.

The wide layout gains the most. After the bar, it needs only the side of the squares and the width of the left filler. The order of cuts is then the order on screen: filler, globe, cross-section, and the right filler as whatever remains. For 1600 x 900 with a bar of 64, the area is 1536 wide, the side is 540 and both fillers are 228 wide. If the spare width is odd, the integer division gives the smaller part to the left filler and the extra pixel falls to the right one, as it does now.

Two expressions have to keep using the full window. The 4:3 test compares `width * 3` with `height * 4`, and the narrow layout's side is a percentage of `width`, not of the space left of the bar. I keep `width` and `height` as clamped variables for these, next to `area`. Substituting `area.width` there would look consistent, but it would quietly move the threshold and shrink the globe.

I considered splitting `arrangePanes` into one function per view mode while keeping the coordinate arithmetic. That would shorten the function, but each piece would still repeat its edges and clamps, so the actual risk would remain. Once the cuts exist, each branch is only a handful of statements, and a single function can show the modes together without being hard to read. The cuts belong in an anonymous namespace, because they are a means of building these rectangles and not something other files need.

`sliderRect` is the same kind of calculation: a rectangle 3 cells wide and as tall as the bar, with a margin removed on the left and the space down to 5 cells below the buttons removed at the top. With a bar of 64, a cell of 8 x 16, a `buttonsBottom` of 129 and a bar height of 600, the present lines give {1, 209, 23, 391}. Cutting 1 from the left of a 24 x 600 rectangle and 209 from its top leaves the same values. Here the returned strips are simply ignored, since they are margins. The minutes box is placed relative to the slider's `y`, so that value must not move.

Callers see no difference: signatures and results stay as they are, and `ViewLayout.cpp` keeps passing its mode, geometry and size as before. Tests should pin complete rectangles for each mode, including the 1600 x 900 wide layout. They should also cover the cases where a strip exceeds its area: the 600 x 800 single view, the 1600 x 600 narrow layout and a window narrower than the bar. A useful general check for windows with enough room is that neighbouring panes share their edges and that the pane areas add up to the window's area.

@@ -1,8 +1,8 @@
 /*
  * Builds the event screen's layout from the character cell and the window size. paneGeometry
- * derives the bar width and the globe share, then arrangePanes turns them into rectangles for each
- * view mode. The remaining functions place the bar's buttons, slider, scale and minutes box, and
- * map the slider position to a speed and back.
+ * derives the bar width and the globe share, then arrangePanes cuts the window into rectangles for
+ * each view mode, strip by strip. The remaining functions place the bar's buttons, slider, scale
+ * and minutes box, and map the slider position to a speed and back.
  */
 #include "shell/LayoutGeometry.h"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Each cut takes a strip of `size` pixels off one side of `area`, returns the strip and leaves the
+// rest in `area`. The strip always has the full size asked for, even where it runs past the area;
+// only the rest is clamped, so that its width and height never go negative.
+
+PaneRect cutLeft(PaneRect& area, int size) {
+    const PaneRect strip{area.x, area.y, size, area.height};
+    area.x += size;
+    area.width = std::max(area.width - size, 0);
+    return strip;
+}
+
+PaneRect cutRight(PaneRect& area, int size) {
+    const PaneRect strip{area.right() - size, area.y, size, area.height};
+    area.width = std::max(area.width - size, 0);
+    return strip;
+}
+
+PaneRect cutTop(PaneRect& area, int size) {
+    const PaneRect strip{area.x, area.y, area.width, size};
+    area.y += size;
+    area.height = std::max(area.height - size, 0);
+    return strip;
+}
+
+PaneRect cutBottom(PaneRect& area, int size) {
+    const PaneRect strip{area.x, area.bottom() - size, area.width, size};
+    area.height = std::max(area.height - size, 0);
+    return strip;
+}
+
+}  // namespace
 
 PaneGeometry paneGeometry(CharacterCell cell, int clientWidth) {
     PaneGeometry g;
@@ -26,51 +60,49 @@
     LayoutRects r;
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The part of the window that no pane has taken yet.
+    PaneRect area{0, 0, width, height};
     if (mode == ViewMode::All) {
-        const int barLeft = std::max(width - geometry.barWidth, 0);
-        r.bar = {barLeft, 0, width - barLeft, height};
-        int side = 0;
-        int globeTop = 0;
+        // In a window narrower than the bar, the bar takes the whole width.
+        r.bar = cutRight(area, std::min(geometry.barWidth, area.width));
         // The layout counts as wider than 4:3 when width * 3 exceeds height * 4; the products are
         // taken in 64 bits so large sizes cannot overflow.
         if (geometry.wideLayout && int64_t(width) * 3 > int64_t(height) * 4) {
             // The seismogram band is rounded up so that it never falls below 40 %.
             const int band = static_cast<int>((int64_t(height) * 40 + 99) / 100);
             // Both squares must fit beside each other left of the bar and below the band. For 1600
-            // x 900 with a bar of 64: barLeft 1536, band 360, side min(768, 540) = 540, left (1536
-            // - 1080) / 2 = 228.
-            side = std::max(std::min(barLeft / 2, height - band), 0);
-            globeTop = height - side;
-            const int left = (barLeft - 2 * side) / 2;
-            r.globe = {left, globeTop, side, side};
-            r.crossSection = {left + side, globeTop, side, side};
-            r.fillerA = {0, globeTop, left, side};
-            r.fillerB = {r.crossSection.right(), globeTop, barLeft - r.crossSection.right(), side};
+            // x 900 with a bar of 64: area.width 1536, band 360, side min(768, 540) = 540, left
+            // filler (1536 - 1080) / 2 = 228. The right filler takes the rest of the row.
+            const int side = std::max(std::min(area.width / 2, area.height - band), 0);
+            PaneRect row = cutBottom(area, side);
+            r.fillerA = cutLeft(row, (row.width - 2 * side) / 2);
+            r.globe = cutLeft(row, side);
+            r.crossSection = cutLeft(row, side);
+            r.fillerB = row;
         } else {
             // Narrow layout: the globe square sits at the bottom left, and the cross-section takes
             // the width left up to the bar.
-            side = static_cast<int>(int64_t(width) * geometry.globePercent / 100);
-            globeTop = height - side;
-            r.globe = {0, globeTop, side, side};
-            r.crossSection = {side, globeTop, std::max(barLeft - side, 0), side};
+            const int side = static_cast<int>(int64_t(width) * geometry.globePercent / 100);
+            PaneRect row = cutBottom(area, side);
+            r.globe = cutLeft(row, side);
+            r.crossSection = row;
         }
-        // Clamping the column to barLeft keeps the seismograms' width from going negative.
-        const int column = std::clamp(geometry.stationColumnWidth, 0, barLeft);
-        r.stationNames = {0, 0, column, std::max(globeTop, 0)};
-        r.seismograms = {column, 0, std::max(barLeft - column, 0), std::max(globeTop, 0)};
+        // Only the space above the row is left. The clamp keeps the column from reaching under the
+        // bar.
+        r.stationNames = cutLeft(area, std::clamp(geometry.stationColumnWidth, 0, area.width));
+        r.seismograms = area;
     } else {
         // A single view is a square as tall as the window, 10 % from the left, with the bar right
         // after it. The fillers cover both sides, and the right one shrinks to 0 when the bar runs
         // past the window.
-        const int left = width * 10 / 100;
-        const PaneRect view{left, 0, height, height};
+        r.fillerA = cutLeft(area, width * 10 / 100);
+        const PaneRect view = cutLeft(area, height);
         if (mode == ViewMode::Globe3D)
             r.globe = view;
         else
             r.crossSection = view;
-        r.bar = {view.right(), 0, geometry.barWidth, height};
-        r.fillerA = {0, 0, left, height};
-        r.fillerB = {r.bar.right(), 0, std::max(width - r.bar.right(), 0), height};
+        r.bar = cutLeft(area, geometry.barWidth);
+        r.fillerB = area;
     }
     return r;
 }
@@ -115,10 +147,12 @@
 }
 
 PaneRect sliderRect(const PaneGeometry& geometry, int buttonsBottom, int barHeight) {
-    const int left = geometry.barWidth * 3 / 100;
-    const int right = 3 * geometry.cell.width;
-    const int top = buttonsBottom + 5 * geometry.cell.height;
-    return {left, top, std::max(right - left, 0), std::max(barHeight - top, 0)};
+    // The left 3 cells of the bar, without a margin of 3 % of the bar's width on the left and
+    // without everything down to 5 cells below the buttons.
+    PaneRect slider{0, 0, 3 * geometry.cell.width, barHeight};
+    cutLeft(slider, geometry.barWidth * 3 / 100);
+    cutTop(slider, buttonsBottom + 5 * geometry.cell.height);
+    return slider;
 }
 
 PaneRect minutesBoxRect(int barWidth, int sliderTop, CharacterCell cell, int boxWidth,
